When a looped check in the ColumnToStrings or CopyMatchingFields test fails, its message often does not say which case was running: some checks add nothing, others print bare values run together. Each failure in these two loops should name its case readably, so it can be diagnosed from the test output.

Both tests run the same checks over a small list of cases, so the line number in a gtest failure does not identify the case. In the ColumnToStrings loop, the first check streams `c.empty`, `c.withHeader` and the header with nothing between them, and the `felder.eof()` check streams nothing. In the CopyMatchingFields loop, the `ID` check streams `c.excluded` and the state check says only that the row is left unposted. The returned count, `schluessel`, `wert`, `Nur_Ziel` and `ListBoxDummy` have no message at all.

Take the case with rows present, a header wanted and the header `Kopf`. gtest writes a bool as true or false, so the present message is `falsetrueKopf`, and a reader has to look up the order of the fields. With the new text it reads `empty: false, withHeader: true, header: 'Kopf'`. If `wert` is wrong while `id` is excluded, the present output shows only the line and the two expressions with their values, which are the same comparison in either pass. The new output adds `excluded: id`. That prefix also helps the `ID` check, where a bare `ID` could be taken for the column under test instead of the excluded name.

I build one `label` string ahead of the checks in each pass and stream it into them. A hand-written label in every row of the case list would also work, but the inputs already describe the case completely, and a separate description could drift away from them. For the ColumnToStrings loop I assemble the text with `::testing::Message`, which keeps the true and false spelling, and take it out as a `std::string` so that both checks can share it. The quotes around the header make an empty header recognisable.

The compared expressions and expected values stay as they are, so a passing run behaves as before. The state check keeps its remark about the unposted row, now after the label. No extra test is needed, because the text appears only on failure. Temporarily changing one expected value in each loop is enough to check the wording by eye.

@@ -498,9 +498,12 @@
             SetFilterAndCount(felder, Filter::eq(text, QStringLiteral("keiner")));
         else
             ClearFilterAndCount(felder);
-        EXPECT_EQ(ColumnToStrings(felder, text, c.withHeader, c.header), c.expected)
-            << c.empty << c.withHeader << c.header.toStdString();
-        EXPECT_TRUE(felder.eof());
+        // The quotes make an empty header visible in the failure text.
+        const std::string label = (::testing::Message() << "empty: " << c.empty << ", withHeader: " << c.withHeader
+                                                        << ", header: '" << c.header.toStdString() << "'")
+                                      .GetString();
+        EXPECT_EQ(ColumnToStrings(felder, text, c.withHeader, c.header), c.expected) << label;
+        EXPECT_TRUE(felder.eof()) << label;
     }
     ClearFilterAndCount(felder);
     // Floats are listed with a German decimal comma and no grouping. Booleans are listed as True
@@ -537,16 +540,17 @@
         {"id", qlonglong(40)},  // the exclusion compares exactly
     };
     for (const auto& c : cases) {
+        const std::string label = std::string("excluded: ") + c.excluded;
         // The count is 4 in both passes: every field of the source, including the excluded one and
         // Nur_Quelle, which Ziel lacks. The same four names end up in ListBoxDummy.
-        EXPECT_EQ(CopyMatchingFields(session, source, target, QString::fromUtf8(c.excluded)), 4);
-        EXPECT_EQ(target.state(), Table::State::Insert) << "the row is left unposted";
-        EXPECT_EQ(target.value(QStringLiteral("ID")), c.id) << c.excluded;
-        EXPECT_EQ(target.value(QStringLiteral("schluessel")), QVariant(QStringLiteral("a")));
-        EXPECT_EQ(target.value(QStringLiteral("wert")), QVariant(qlonglong(3)));
-        EXPECT_TRUE(target.value(QStringLiteral("Nur_Ziel")).isNull());
+        EXPECT_EQ(CopyMatchingFields(session, source, target, QString::fromUtf8(c.excluded)), 4) << label;
+        EXPECT_EQ(target.state(), Table::State::Insert) << label << ", the row is left unposted";
+        EXPECT_EQ(target.value(QStringLiteral("ID")), c.id) << label;
+        EXPECT_EQ(target.value(QStringLiteral("schluessel")), QVariant(QStringLiteral("a"))) << label;
+        EXPECT_EQ(target.value(QStringLiteral("wert")), QVariant(qlonglong(3))) << label;
+        EXPECT_TRUE(target.value(QStringLiteral("Nur_Ziel")).isNull()) << label;
         EXPECT_EQ(session.developer.ListBoxDummy, QStringList({QStringLiteral("ID"), QStringLiteral("Schluessel"),
-                                                     QStringLiteral("Wert"), QStringLiteral("Nur_Quelle")}));
+                                                     QStringLiteral("Wert"), QStringLiteral("Nur_Quelle")})) << label;
         // Cancelling drops the unposted insert, so the second pass starts from a clean target.
         target.cancel();
     }
